When a LandXML export goes to a path whose folder does not exist, the failure text suggests a read-only or busy file, or a full disk, and none of these is the cause. The text should say that the folder does not exist, so the user knows to correct the path.

WriteLandXmlFile turns the result of WriteFileBytesSafely into one of two failure texts. CannotOpen gives "the file cannot be written (read-only, a folder, or in use)", and Failed ends in the text that asks whether the disk is full. Neither mentions a missing folder, which is easy to hit with a mistyped path or a folder that has since been renamed. WriteFileBytesSafely creates its temporary file in the target's folder, so a missing folder probably comes back as CannotOpen, but I don't want the new text to depend on that. I therefore check for the folder after any result other than Done, before the switch picks a text.

I ask the question only after a failed write. Checking beforehand would add a step to each successful export, and the folder could still disappear between the check and the write. Extending the CannotOpen text with one more possible cause would be shorter, but it would leave the user guessing among four causes when the program can find out the right one. To split the path I use PathFindFileNameA instead of searching for the last backslash, because paths here are ANSI text and in some double-byte code pages a backslash byte can be the second half of a character.

A bare file name has no folder part and goes in the current folder, so it keeps the present texts. GetFileAttributesA can also fail for other reasons, such as refused access or an unreachable network server. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as a missing folder, and other errors leave the existing texts in place.

Take C:\survey\new\line.xml where C:\survey\new does not exist. Today the failure is one of the two existing texts, probably the read-only one; afterwards it is "the folder to write the file in does not exist". If the folder exists and line.xml is read-only, CannotOpen still gives the same text as now. A test should pin down both cases, and check that the call returns false and does not create the missing folder.

@@ -88,14 +88,32 @@
     }
     return true;
 }
+
+// Whether the folder that the file is to be written in does not exist.
+bool FolderMissing(const char* path) {
+    const char* name = PathFindFileNameA(path);
+    const std::string folder(path, name);
+    // A bare file name goes in the current folder.
+    if (folder.empty()) return false;
+    if (GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    // Any other error, such as refused access, does not show that the folder is missing.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 } // namespace
 
 bool WriteLandXmlFile(const char* path, const XmlElement& root, std::string& failure) {
     std::string bytes;
     if (!DocumentBytes(root, bytes, failure)) return false;
+    const FileAccess written = WriteFileBytesSafely(path, bytes);
+    // A missing folder is named as such, whichever way the write failed.
+    if (written != FileAccess::Done && FolderMissing(path)) {
+        failure = "the folder to write the file in does not exist";
+        return false;
+    }
     // FileAccess::Failed falls through to the disk-full message below, as does any value not
     // listed.
-    switch (WriteFileBytesSafely(path, bytes)) {
+    switch (written) {
     case FileAccess::Done:
         return true;
     case FileAccess::CannotOpen:
